When a record is refused, the error line should name the field by the label the user sees and lead to its control. Today the internal field name appears whenever the control's form sits inside another layout, the control shares its row through a nested layout, or it lies more than one widget deep in a row. A label attached to the control as its buddy is ignored. An error that names no field can also move the focus, and the tab, to an unrelated unnamed widget. Such an error should only show its message.

FieldLabel turns the object name of a control into the text an error message uses. It takes the control's own text when the control is a button or a group box. Otherwise it walks up the parents and asks each one for a label. If nothing turns up, it returns the field name itself, so a user may read an internal name such as "pop3-port" instead of the words beside the box.

The weak point is how each parent is asked. The loop casts w->layout() to QFormLayout, so it recognises a form only when the form is the top-level layout of that widget. A dialog that stacks a form and a button row in a QVBoxLayout has the box layout at the top and the form one level down. The cast then gives null and the form is never consulted.

The second limit is in the question put to the form. The loop calls labelForField for the control and then for the control's direct parent. That covers a line and a button wrapped in a row widget, as the comment says. It does not cover a row whose field is a nested QHBoxLayout, because the form then knows the layout and not the control. It also misses a control that sits two or more widgets below the row.

There is a separate fault in finding the control. Both FieldLabel and ShowFieldError call findChild with the field name, and ShowFieldError does so even when the field is empty. ConfigFieldError documents an empty field as the record as a whole being refused. For findChild, however, an empty name is not a request for nothing: depending on whether the string is null, it matches any child or a child without an object name. Most layout helpers and labels have no object name, so some arbitrary widget is probably found, its tab is brought forward and it receives the focus.

I put that rule in one place, a small FindControl in the anonymous namespace, which returns null for an empty field and otherwise searches as before. FieldLabel and ShowFieldError both use it, so they cannot disagree about which control a field means. FieldLabel already returns the field when there is no control, so an empty field gives an empty label without a special case. In ShowFieldError the whole block that selects the tab and sets the focus is skipped, while the message has already been written.

For the label itself, I considered just adding one more labelForField call for the enclosing layout. A widget does not know which nested layout manages it, though, so that layout has to be searched for from the top anyway. Once the layout tree is being searched, the form can be found at any depth by the same search, and the special case for the direct parent is no longer needed.

So the search has two parts. Holds tells whether a layout item leads to the control: the item's widget is the control or an ancestor of it, or the item is a layout with such an item somewhere inside. RowLabel follows the first item that holds the control. It goes into an inner layout first and asks the current layout for a label only if the inner one gave none. The innermost form with a usable label therefore wins, which is the label closest to the control on the screen.

I keep the walk over the parents, because a layout tree covers only one widget's own arrangement. Pages of a tab widget and contents of a scroll area belong to other widgets, and the walk passes through them. The stop at the dialog also stays, so no layout outside it is read. When an outer row holds a whole container, isAncestorOf connects the control to that row however deep it is.

A buddy is asked before the rows. If a row labelled "Server:" holds both a host box and a port box, the form can only answer "Server" for either of them. A label "Porta:" inside that row whose buddy is the port box is an explicit statement about that box, so it should win. For ordinary rows nothing changes, because QFormLayout makes the label it creates from a text the buddy of the field widget, and both routes then lead to the same label. The button text and group title still come before either.

Take a control named "port" in a form row labelled "Porta:", where the form has been added to a QVBoxLayout. Under the present code the cast fails for that layout, the loop ends at the dialog with text still empty, and FieldLabel returns "port", so the message starts with "port:". With the new search, the buddy label is found first and gives "Porta". If the label had been created by hand without a buddy, RowLabel would go from the box layout into the form and give "Porta" as well. The message then starts with "Porta:".

For the second example, take an error with an empty field and the message "the value is too long (at most 65535 bytes)", raised while the second tab is open. Today the search with an empty name can return an unnamed widget on the first page, and the dialog jumps there with the focus on something the user never chose. Afterwards FindControl returns null, the error line shows the message alone, and the second tab and the current focus stay as they are.

The cleaning of the text moves into PlainLabel, with the same steps: drop "&", trim, and remove one ending ":". It now runs on each candidate as it is read, instead of once at the end. This matters for a label that contains only ":" or blanks. Previously such a text ended the search and was reduced to an empty name. Now it counts as no label, the search goes on, and the field name remains the last resort.

Two practical points concern Qt itself. The widget and layout accessors of QLayoutItem are not const in all versions, so Holds and RowLabel take non-const items. Spacers have neither a widget nor a layout, and Holds simply answers false for them. The search visits some layouts more than once, but it runs only when an error is shown, and a dialog's layout tree is small, so I see no reason to remember anything between calls. The signatures that the provider, mailbox and sender dialogs rely on stay the same.

Tests should build small dialogs and check FieldLabel for a form inside a box layout, a row made from a nested layout, a control two widgets below its row, and a buddy label that competes with a row label. The existing cases of a plain row, a check box and a control without any label should be pinned next to them. For ShowFieldError, a dialog with two tabs, unnamed widgets and an error with an empty field should keep its current tab, while an error with a known field should still switch to the page of its control.

@@ -4,7 +4,9 @@
  * on each edit or combo. Take, TakeInt and Changed compare a control against that marker, so Load,
  * LoadInt or LoadIndex must run first; without it an edit reads as loaded empty and a combo as
  * loaded at index 0. Error reporting finds a control by its object name, works out its visible
- * label, writes the message into the error line and brings the control's tab to the front.
+ * label (its own text, a buddy label or the label of its form row), writes the message into the
+ * error line and brings the control's tab to the front. An error without a field only writes the
+ * message.
  */
 #include "ui/dialogs/RecordDialogHelpers.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -28,7 +31,67 @@
 // Name of the dynamic property holding the value a control was loaded with; SendersDialog uses the
 // same name for its signature box.
 constexpr const char* kLoaded = "orbelLoaded";
-}
+
+// The control a field names, or null. findChild searches every descendant by object name, so a
+// field is the objectName a dialog gave its control, such as "alias". An empty field means the
+// record as a whole; it is not searched for, because findChild would answer an empty name with
+// some widget that was never given one.
+QWidget* FindControl(const QWidget* dialog, const QString& field) {
+  if (field.isEmpty()) return nullptr;
+  return dialog->findChild<QWidget*>(field);
+}
+
+// A label's text as a message names it. Example: "&Name:" becomes "Name".
+QString PlainLabel(QString text) {
+  text.remove(QLatin1Char('&'));
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
+// The text of the label whose buddy is control; empty when there is none.
+QString BuddyLabel(const QWidget* dialog, const QWidget* control) {
+  const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() != control) continue;
+    const QString text = PlainLabel(label->text());
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// Whether item leads to control: it is the control, a widget around it, or a layout with such an
+// item at any depth. Spacers lead nowhere.
+bool Holds(QLayoutItem* item, const QWidget* control) {
+  if (const QWidget* widget = item->widget()) return widget == control || widget->isAncestorOf(control);
+  if (const QLayout* layout = item->layout()) {
+    for (int i = 0; i < layout->count(); ++i) {
+      if (Holds(layout->itemAt(i), control)) return true;
+    }
+  }
+  return false;
+}
+
+// The label of the form row that leads to control, in layout or in a layout nested in it; empty
+// when there is none. The innermost form that has a label for the control wins.
+QString RowLabel(QLayout* layout, const QWidget* control) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (!Holds(item, control)) continue;
+    QLayout* inner = item->layout();
+    QString text = inner != nullptr ? RowLabel(inner, control) : QString();
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (text.isEmpty() && form != nullptr) {
+      // The field of a row is either a widget or a layout (a line next to a button).
+      QWidget* title = inner != nullptr ? form->labelForField(inner) : form->labelForField(item->widget());
+      if (auto* label = qobject_cast<QLabel*>(title)) text = PlainLabel(label->text());
+    }
+    return text;
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool AskWithMessageBox(QWidget* parent, const QString& text) {
   // No is the default button, so pressing Enter declines; with no parent the box has an empty
@@ -86,32 +149,22 @@
 }
 
 QString FieldLabel(QWidget* dialog, const QString& field) {
-  // findChild searches every descendant by object name, so a field is the objectName a dialog gave
-  // its control, such as "alias".
-  QWidget* control = dialog->findChild<QWidget*>(field);
+  QWidget* control = FindControl(dialog, field);
   if (control == nullptr) return field;
   QString text;
   if (auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
   if (auto* group = qobject_cast<QGroupBox*>(control)) text = group->title();
-  // Walks up the parents until a text is found; each ancestor with a form layout is asked for the
-  // label of the control, then for the label of the control's direct parent.
+  text = PlainLabel(text);
+  // A buddy names this very control, while a form row may hold several, so the buddy goes first.
+  if (text.isEmpty()) text = BuddyLabel(dialog, control);
+  // Walks up the parents until a text is found; each ancestor's layouts are searched for the form
+  // row that holds the control, directly or inside other widgets and layouts.
   for (QWidget* w = control->parentWidget(); text.isEmpty() && w != nullptr; w = w->parentWidget()) {
-    if (auto* form = qobject_cast<QFormLayout*>(w->layout())) {
-      if (auto* label = qobject_cast<QLabel*>(form->labelForField(control))) text = label->text();
-      if (text.isEmpty() && control->parentWidget() != nullptr) {
-        // A control inside a row's own widget (a line with a button).
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(control->parentWidget()))) text = label->text();
-      }
-    }
+    if (w->layout() != nullptr) text = RowLabel(w->layout(), control);
     // Stops at the dialog, so layouts outside it are never read.
     if (w == dialog) break;
   }
-  if (text.isEmpty()) return field;
-  // Example: "&Name:" becomes "Name".
-  text.remove(QLatin1Char('&'));
-  text = text.trimmed();
-  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-  return text;
+  return text.isEmpty() ? field : text;
 }
 
 void ShowError(QLabel* line, const QString& text) {
@@ -137,7 +190,9 @@
   text.Replace("{1}", label.isEmpty() ? "" : (G(label) + ":").Buffer());
   text.Replace("{2}", error.message.Buffer());
   ShowError(line, Q(text).trimmed());
-  if (QWidget* control = dialog->findChild<QWidget*>(field)) {
+  // An error about the record as a whole has no control, so the tab and the focus stay where they
+  // are.
+  if (QWidget* control = FindControl(dialog, field)) {
     // Show the page the control is on.
     for (QWidget* w = control; w != nullptr && w != dialog; w = w->parentWidget()) {
       // A QTabWidget keeps each page inside an internal stacked widget, so a page's grandparent is
